The host tests for failing commands pack unrelated scenarios into one test, and the about picture's failing steps share a test with the unregistrable parameter rows. A failure therefore names no scenario, and a fatal one hides those after it. Coverage is also thin: a refused parameter is tried only at the third registration call, a row without a registration path only as an integer slider, and a thrown host code only as 516. Give the scenarios their own tests, and cover each registration position, all four unregistrable kinds and a second thrown code, keeping every existing check.

The test that starts with a returned code from `GlobalSetup` does not end there. It goes on to a host code thrown during `ParamsSetup`, then to two values that are not host codes, and finally to a refused `add_param`. These are four different promises of the dispatcher and of registration, and they share one name. When one of them breaks, the report gives that one name, and I have to read the line number to learn which promise is meant.

The sharing also costs information. The thrown-code part begins with `ASSERT_EQ(NewHost().GlobalSetup(), PF_Err_NONE)`. If that fails, the test returns, and nothing about other exceptions or about refused parameters is checked in that run. The part about other exceptions also inherits its host from the part before it, so it depends on `ClearInjections` having put the handle suite back.

The second crowded test has the same shape. It swaps resources under `LoadAboutImage`, and then, with the same `in` record and the same `log`, it calls the three-argument `ParamsSetup` on a small table. The only thing the two halves have in common is that both call the test binary's own copies of the functions. That is no reason to report them together.

I split along the seams that the comments already mark. The returned code, the thrown host code, other thrown values and the refused parameter become four tests, and the picture steps and the unregistrable rows become two. Adding `SCOPED_TRACE` to the existing bodies would name the scenario in a message, but it would not stop a fatal assertion from skipping the rest, so separate tests are the better tool here.

The split means that the test for other thrown values needs its own host. It makes one, runs `GlobalSetup` under `ASSERT_EQ`, and clears the call log before it sends anything else. The two injected throws and their expected log lines stay as they are. Both still have to give `PF_Err_INTERNAL_STRUCT_DAMAGED`.

The loop that counts acquired minus released suites is currently written inline after those throws. I want the same check in two more places, so it moves into the `EffectFront` fixture as `HeldSuites`. It reads the call log of the current host and counts only acquisitions whose result is zero, exactly as the inline loop does. Since it works from the log, what it reports is relative to the last `ClearCallLog`, and its comment says so.

For thrown host codes, the present case removes the handle suite and expects 516. A dispatcher that returned `PF_Err_BAD_CALLBACK_PARAM` for every thrown integer would pass that. I add a throw of `PF_Err_OUT_OF_MEMORY` from inside `add_param` on the same host, after the injections are cleared. The expected result is 4, and the expected line ends in `PF_Err_OUT_OF_MEMORY (4)`. The throw has to be typed as `PF_Err`, because a bare enumerator would be thrown with the enum's own type and probably miss the handler for host codes.

The refused parameter is the place where one position proves the least. Today `FailOperation` refuses the third `add_param`, and the test expects two parameters at the host and `num_params` at 0. Nothing checks a refusal of the very first row, where the host should hold no parameters, or of the last row, where it is easy for code to fall through to the end and report a count anyway.

So the new test runs over every registered row. Its bound comes from `ParamTable()`, whose row 0 is the input layer and is not registered, so the calls run from 1 to the table size minus one. With the eleven rows that the table holds, that is ten refusals. Taking the bound from the table means that a new parameter is covered without anyone remembering to raise a number here.

Inside the loop I compare Disk IDs instead of a bare size. For call 3 the present check only sees a size of 2. The new check expects the two ids of rows 1 and 2, in that order, so it still requires two parameters and also says which ones. For call 1 both lists are empty, and for call 10 the expected list holds the ids of rows 1 to 9. The existing expectations on the code, on `num_params` and on the log line apply at each position, and I add that no suite is left held.

One detail matters for the log count in that loop. Each iteration makes a new host and completes `GlobalSetup`, and a later global set-up starts the log afresh, so the expected count of one line stays right on every pass. The call log is cleared after set-up, so `HeldSuites` speaks about registration alone.

For the unregistrable rows, the present table contains one `IntSlider` with id 7 and expects `Unimplemented parameter: 6, name: Count, id: 7`. The comment on `ParamKind` says that 6, 9, 10 and 11 have no registration path, so `Color`, `Point` and `Button` deserve the same treatment. With `Color` in that row the expected text has 9 in place of 6, and the result is still `PF_Err_INVALID_INDEX`. I write the four lines out in full, since text computed from the enum would follow a renumbering silently.

I also put a checkbox before the unregistrable row as well as after it, and record the ids that reach `add_param` instead of counting calls. Under the present lines one added parameter satisfies the test whatever its id is. Under the new ones the list must be 5 followed by 9, and `num_params` must be 4, because the skipped row and the input layer are counted just as they are in the present three-row table. The list is static because the callback is a plain function pointer and cannot capture, so it has to be emptied for each kind.

In the picture test I move the check for live handles into the `refused` lambda, so that it runs after each failing step. At present it runs once after the last step, where a leak would not say which step caused it. The order of the steps stays, and this matters: the full picture is registered again before the refused allocation, so the process-wide registry ends up with the real resource for whatever test runs next.

@@ -22,10 +22,19 @@
   return options;
 }
 
-class EffectFront : public ModuleHostTest {};
-
-TEST_F(EffectFront, FailedCommandsLeaveOneLineAndTheirCode) {
-  // A returned code: the command and the code by name.
+class EffectFront : public ModuleHostTest {
+ protected:
+  // Suites acquired and not released since the call log was last cleared.
+  int HeldSuites() const {
+    int held = 0;
+    for (const auto& call : host_->CallLog())
+      held += (call.op == "AcquireSuite" && !call.result) - (call.op == "ReleaseSuite");
+    return held;
+  }
+};
+
+// A returned code: the command and the code by name.
+TEST_F(EffectFront, ReturnedCodeIsLoggedWithItsCommandAndName) {
   NewHost().NullOperation("host_new_handle", 1);
   EXPECT_EQ(host_->GlobalSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(LogCount(":GlobalSetup] :: Global Data Handle memory allocation failed\n"), 1u);
@@ -34,8 +43,11 @@
   NewHost().NullOperation("host_lock_handle", 1);
   EXPECT_EQ(host_->GlobalSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(LogCount(":GlobalSetup] :: Global Data memory allocation failed\n"), 1u);
-
-  // A thrown host code passes through unchanged.
+}
+
+// A thrown host code passes through unchanged: the one that a missing suite
+// throws, and another that comes from inside a callback.
+TEST_F(EffectFront, ThrownHostCodeIsLoggedAndReturnedUnchanged) {
   ASSERT_EQ(NewHost().GlobalSetup(), PF_Err_NONE);
   host_->RemoveSuite(kPFHandleSuite);
   EXPECT_EQ(host_->ParamsSetup(), PF_Err_BAD_CALLBACK_PARAM);
@@ -46,7 +58,23 @@
       << Log();
   host_->ClearInjections();
 
-  // Anything else thrown becomes 512, and the suites still go back.
+  host_->ClearCallLog();
+  host_->Options().beforeCommand = [](PF_Cmd, PF_InData& in, PF_OutData&) {
+    in.inter.add_param = [](PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) -> PF_Err {
+      throw static_cast<PF_Err>(PF_Err_OUT_OF_MEMORY);
+    };
+  };
+  EXPECT_EQ(host_->ParamsSetup(), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(LogCount(":EffectMain] :: Try Catch Exception code at event PF_Cmd_PARAMS_SETUP is "
+                     "PF_Err_OUT_OF_MEMORY (4)\n"),
+            1u)
+      << Log();
+  EXPECT_EQ(HeldSuites(), 0);
+}
+
+// Anything else thrown becomes 512, and the suites still go back.
+TEST_F(EffectFront, OtherThrownValuesAreLoggedAndBecome512) {
+  ASSERT_EQ(NewHost().GlobalSetup(), PF_Err_NONE);
   host_->ClearCallLog();
   host_->Options().beforeCommand = [](PF_Cmd, PF_InData& in, PF_OutData&) {
     in.inter.add_param = [](PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) -> PF_Err {
@@ -62,18 +90,27 @@
   };
   EXPECT_EQ(host_->ParamsSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(LogCount(":EffectMain] :: Try Catch Uknown Exception at event PF_Cmd_PARAMS_SETUP\n"), 1u);
-  int held = 0;
-  for (const auto& call : host_->CallLog())
-    held += (call.op == "AcquireSuite" && !call.result) - (call.op == "ReleaseSuite");
-  EXPECT_EQ(held, 0);
-
-  // A refused parameter stops registration at once.
-  NewHost().FailOperation("add_param", PF_Err_OUT_OF_MEMORY, 3);
-  ASSERT_EQ(host_->GlobalSetup(), PF_Err_NONE);
-  EXPECT_EQ(host_->ParamsSetup(), PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(host_->Params().size(), 2u);
-  EXPECT_EQ(host_->LastCommand(PF_Cmd_PARAMS_SETUP)->num_params, 0);
-  EXPECT_EQ(LogCount(":EffectMain] :: PF_Cmd_PARAMS_SETUP. Code: PF_Err_OUT_OF_MEMORY (4)\n"), 1u) << Log();
+  EXPECT_EQ(HeldSuites(), 0);
+}
+
+// A refused parameter stops registration at once, whichever row it is: the
+// host keeps the rows before it and is told no count.
+TEST_F(EffectFront, RefusedParameterStopsRegistrationAtOnce) {
+  const int rows = static_cast<int>(ParamTable().size());
+  for (int nth = 1; nth < rows; ++nth) {  // row 0, the input layer, is not registered
+    SCOPED_TRACE("refused add_param call " + std::to_string(nth));
+    NewHost().FailOperation("add_param", PF_Err_OUT_OF_MEMORY, nth);
+    ASSERT_EQ(host_->GlobalSetup(), PF_Err_NONE);
+    host_->ClearCallLog();
+    EXPECT_EQ(host_->ParamsSetup(), PF_Err_OUT_OF_MEMORY);
+    std::vector<A_long> kept, before;
+    for (const auto& p : host_->Params()) kept.push_back(p.def.uu.id);
+    for (int row = 1; row < nth; ++row) before.push_back(ParamTable()[row].diskId);
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(host_->LastCommand(PF_Cmd_PARAMS_SETUP)->num_params, 0);
+    EXPECT_EQ(LogCount(":EffectMain] :: PF_Cmd_PARAMS_SETUP. Code: PF_Err_OUT_OF_MEMORY (4)\n"), 1u) << Log();
+    EXPECT_EQ(HeldSuites(), 0);
+  }
 }
 
 TEST_F(EffectFront, GlobalSetupKeepsTheHostsFlagsAndSaysWhichHost) {
@@ -140,11 +177,10 @@
   }
 }
 
-// The binary's own copies, on what the module never gets: resources swapped
-// under the picture's loader, where each failing step is logged and refused
-// and nothing is left allocated; and a table with a row of a kind that has no
-// registration, which is logged and skipped, the rest going in, for 513.
-TEST_F(EffectFront, PictureStepsAndUnregistrableRowsAreLoggedAndRefused) {
+// The binary's own copy of the picture's loader, on resources that the module
+// never gets: each failing step is logged and refused, and leaves nothing
+// allocated.
+TEST_F(EffectFront, PictureStepsAreLoggedAndRefused) {
   AeHost& host = NewHost();
   PF_InData in{};
   in.pica_basicP = const_cast<SPBasicSuite*>(host.BasicSuite());
@@ -153,6 +189,7 @@
     AboutImage about{};
     EXPECT_EQ(LoadAboutImage(&in, &about), PF_Err_BAD_CALLBACK_PARAM) << line;
     EXPECT_EQ(log.Count(":LoadAboutImage] :: " + line + "\n"), 1u) << log.All();
+    EXPECT_EQ(host.LiveHandleCount(), 0u) << line;
   };
   const void* self = kAboutImagePng;  // in this binary, as the loader is
   const int type = kAboutResourceType, name = kAboutResourceName;
@@ -165,18 +202,43 @@
   RegisterModuleResource(self, type, name, kAboutImagePng, kAboutImagePng_size);
   host.NullOperation("host_new_handle", 1);
   refused("Cannot allocate 'about' image memory.");
-  EXPECT_EQ(host.LiveHandleCount(), 0u);
-
-  static int added;
-  PF_OutData out{};
+}
+
+// The binary's own registration, on tables that the module never gets: a row
+// of a kind that has no registration is logged and skipped, the rows on both
+// sides of it going in, for 513.
+TEST_F(EffectFront, UnregistrableRowsAreLoggedAndSkipped) {
+  const struct {
+    ParamKind kind;
+    const char* line;
+  } kinds[] = {
+      {ParamKind::IntSlider, ":ParamsSetup] :: Unimplemented parameter: 6, name: Count, id: 7\n"},
+      {ParamKind::Color, ":ParamsSetup] :: Unimplemented parameter: 9, name: Count, id: 7\n"},
+      {ParamKind::Point, ":ParamsSetup] :: Unimplemented parameter: 10, name: Count, id: 7\n"},
+      {ParamKind::Button, ":ParamsSetup] :: Unimplemented parameter: 11, name: Count, id: 7\n"},
+  };
+  static std::vector<A_long> added;  // the Disk IDs that reach add_param
+  PF_InData in{};
+  in.pica_basicP = const_cast<SPBasicSuite*>(NewHost().BasicSuite());
   in.inter.register_ui = [](PF_ProgPtr, PF_CustomUIInfo*) -> PF_Err { return PF_Err_NONE; };
-  in.inter.add_param = [](PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) -> PF_Err { return ++added, PF_Err_NONE; };
-  const ParamTableRows table = {ParamRecord{0, ParamKind::InputLayer}, ParamRecord{7, ParamKind::IntSlider, "Count"},
-                                ParamRecord{9, ParamKind::Checkbox, "On", std::nullopt, false}};
-  EXPECT_EQ(ParamsSetup(&in, &out, table), PF_Err_INVALID_INDEX);
-  EXPECT_EQ(added, 1);
-  EXPECT_EQ(out.num_params, 3);
-  EXPECT_EQ(log.Count(":ParamsSetup] :: Unimplemented parameter: 6, name: Count, id: 7\n"), 1u) << log.All();
+  in.inter.add_param = [](PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr def) -> PF_Err {
+    added.push_back(def->uu.id);
+    return PF_Err_NONE;
+  };
+  LogCapture log;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.line);
+    added.clear();
+    PF_OutData out{};
+    const ParamTableRows table = {ParamRecord{0, ParamKind::InputLayer},
+                                  ParamRecord{5, ParamKind::Checkbox, "Before", std::nullopt, false},
+                                  ParamRecord{7, k.kind, "Count"},
+                                  ParamRecord{9, ParamKind::Checkbox, "On", std::nullopt, false}};
+    EXPECT_EQ(ParamsSetup(&in, &out, table), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(added, (std::vector<A_long>{5, 9}));
+    EXPECT_EQ(out.num_params, 4);
+    EXPECT_EQ(log.Count(k.line), 1u) << log.All();
+  }
 }
 
 // A refused custom UI is reported at the end; the rows still go in.
